When an output path is a symbolic link, writing it replaces the link with a regular file, and the file the link points to keeps its old content. Someone who keeps a link such as latest.pdf pointing into another directory loses that link on the first run. Writing through a link should leave it in place and replace the file it leads to, as a whole or not at all, also when the link is relative, chained, or names a file that does not exist yet. Links that form a loop should be reported as an error.

WriteFileWhole builds its temporary name from path, creates that file with mkstemp, and at the end calls std::rename from the temporary file to path. rename works on the directory entry it is given, so if the last component of path is a symbolic link, the link itself is replaced. The file behind it is not touched. The run ends without an error, which makes the result easy to miss.

This also disagrees with how output paths are checked. The comment at the top says they are compared with stat, and stat follows links, so the check is about the file behind the link while the write is about the link. Both command-line programs pass a path to guard.Refusal and write through WriteFileWhole, so a fix in the writing function should serve both without a change to either of them.

Take out/latest.pdf as a link containing v3.pdf. At present the temporary file is out/latest.pdf.XXXXXX with the X characters filled in, and the rename turns out/latest.pdf into a regular file while out/v3.pdf keeps its old content. With the change, the name resolves to out/v3.pdf first, the temporary file is created as out/v3.pdf plus a suffix, and the rename replaces out/v3.pdf. The link still contains v3.pdf, so opening out/latest.pdf gives the new content. For a plain path, readlink fails at once, the target equals path, and the temporary name and the rename are what they are now.

Opening path directly and writing through the link would be shorter, but a failure halfway would then leave a damaged file, which is what the temporary file is there to prevent. Resolving the name only for the rename is not enough either. The link can lead to another filesystem, and rename cannot move a file across that boundary. The temporary file therefore has to sit beside the resolved target, which means resolving before mkstemp is called.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to set up before the first run, and it should lead to that file being created. I therefore read the links one at a time with readlink and stop at the first name that is not a link or does not exist. Any other readlink failure also ends the walk without an error of its own, because mkstemp then tries the same directory and its error text is returned as today.

A relative link is relative to the directory that holds it, not to the current directory. I put everything up to and including the last slash of the current name in front of it, so ../archive/a.pdf read from out/latest.pdf becomes out/../archive/a.pdf. If the name has no slash, rfind returns npos, adding one gives zero, and nothing is put in front. An absolute link is taken as it is. A loop needs a bound, so after 40 links, the limit Linux uses, a further link returns the ELOOP text before any temporary file exists.

Some results differ for a caller beyond the link surviving. A dangling link now leads to its file being created, and if the directory it names is missing, the write fails with the mkstemp error instead of replacing the link. In the same way, the directory of the target must be writable, not the directory of the link. A looping link gives an error where it used to be overwritten. I think all of these follow from honouring the link.

Tests should pin down that after a write through a relative link, lstat still reports a link and the target holds the new content, with the current directory different from the link's directory. They should also cover a chain of two links, a dangling link whose target gets created, and two links pointing at each other, which must return a non-empty reason and both remain links. A write callback that throws should leave both the link and the old target content as they were.

@@ -1,12 +1,14 @@
 /*
  * Holds the helpers the command-line programs share: getopt usage errors read from optind,
  * standard descriptors kept open with /dev/null, output paths compared with stat by device and
- * inode, and whole-file writes through a temporary file renamed over the target. Refusal protects
- * each path it accepts, so outputs must be checked in turn.
+ * inode, and whole-file writes through a temporary file renamed over the target, which is the file
+ * that symbolic links at the path lead to. Refusal protects each path it accepts, so outputs must
+ * be checked in turn.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +72,40 @@
     return {};
 }
 
+namespace {
+
+// How many symbolic links in a row an output path may go through: the limit Linux uses.
+constexpr int MaxLinks = 40;
+
+// Replaces target by the file its symbolic links lead to, whether that file exists yet or not.
+// Returns "" or the reason the links cannot be followed.
+std::string FollowLinks(std::string& target)
+{
+    for (int followed = 0;; ++followed) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length = readlink(target.c_str(), link.data(), link.size());
+        if (length < 0)
+            return {}; // not a link, no file yet, or a path the writing reports about
+        if (followed == MaxLinks)
+            return std::strerror(ELOOP);
+        link.resize(static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it, not from the current one.
+        if (link[0] != '/')
+            link.insert(0, target, 0, target.rfind('/') + 1);
+        target = link;
+    }
+}
+
+} // namespace
+
 std::string WriteFileWhole(const std::string& path, const std::function<void(std::ostream&)>& write)
 {
-    std::string temporary = path + ".XXXXXX";
+    // A link at path stays a link: the file it leads to is replaced. The temporary file goes
+    // beside that file, since rename cannot cross to another filesystem.
+    std::string target = path;
+    if (const std::string reason = FollowLinks(target); !reason.empty())
+        return reason;
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return std::strerror(errno);
@@ -103,7 +136,7 @@
         if (!permitted || !out)
             reason = errno != 0 ? std::strerror(errno) : "write error";
     }
-    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         reason = std::strerror(errno);
     if (!reason.empty())
         std::remove(temporary.c_str());
